The navigator bar has no keys of its own for moving through records. A keyboard user who has tabbed onto the bar must walk the focus to the right button and press it. While the focus is on the bar, Home, End, Page Up and Page Down should do what the First, Last, Prior Page and Next Page buttons do, and have no effect when that button is absent or disabled.

The constructor builds the layout, creates the standard buttons through setButtonStyles and connects objectNameChanged to nameButtons. It sets up no keyboard handling. A QToolButton answers Space when it has the focus, and the arrow keys move the focus between buttons, but Home, End, Page Up and Page Down mean nothing to it. With the focus on the Insert button, reaching the first record therefore takes several focus moves and then a press, although the bar already has a button for exactly that action.

I want each key to press its button rather than call the data set or buttonClicked directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow the enabled state the user sees. It also emits the button's own clicked signal, so anything the host has attached to a button click works for the key too. The alternative is to override keyPressEvent, but that needs a declaration in the class. A QShortcut per key, owned by the navigator, can be set up entirely in the constructor.

The shortcut context matters most. The default window context would take Page Up and Page Down away from the other controls on the same form. With Qt::WidgetWithChildrenShortcut the keys act only while the navigator or one of its buttons has the focus, so two navigators in one window do not interfere either. If a form defines its own window-wide shortcut on one of these keys, the two become ambiguous while the focus is on the bar, but nowhere else. I leave the arrow keys out because the buttons already use them for focus.

The handler must not hold a button pointer. The record-view dialog creates a navigator and then replaces its buttons with its own selection, so a pointer taken in the constructor would dangle. I capture the style and look the button up when the key is pressed. If the bar has no such button, button(style) gives nullptr and the key does nothing. Take a data set of 50 rows on row 25, with a page size of 10 and the focus on the bar. Page Down leaves it on row 25 today and moves it to row 35 with the shortcuts; End does nothing today and then goes to row 50. Pressing End again finds the Last button disabled, so nothing happens.

A test should show the window, focus a button, send each of the four keys and check the row number. It should also check that a key does nothing when its button is missing or disabled, that the keys still work after setButtonStyles, and that Home in a neighbouring line edit leaves the record alone. One thing still has to be checked: the keys depend on the buttons accepting the focus. QToolButton takes it by Tab by default, and TwwNavButton probably keeps that policy.

@@ -16,6 +16,26 @@
 #include "twwrecordviewdialog.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+
+namespace {
+
+// A key that moves through the records while the focus is on the bar, and the style of the button
+// it presses. The arrow keys are left out, because the buttons use them to move the focus.
+struct MoveKey
+{
+    Qt::Key key;
+    TwwNavButton::Style style;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Home, TwwNavButton::nbsFirst},
+    {Qt::Key_PageUp, TwwNavButton::nbsPriorPage},
+    {Qt::Key_PageDown, TwwNavButton::nbsNextPage},
+    {Qt::Key_End, TwwNavButton::nbsLast},
+};
+
+} // namespace
 
 TwwDBNavigator::TwwDBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +47,18 @@
     // the navigator gets its name.
     setButtonStyles(standardStyles());
     connect(this, &QObject::objectNameChanged, this, &TwwDBNavigator::nameButtons);
+    // The context limits the keys to the bar and its buttons, so editors on the same form keep
+    // their own Home, End and page keys.
+    for (const MoveKey &move : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The button is looked up at key time, since the buttons can be replaced. A disabled
+        // button ignores click().
+        connect(shortcut, &QShortcut::activated, this, [this, style = move.style] {
+            if (TwwNavButton *b = button(style))
+                b->click();
+        });
+    }
 }
 
 QList<TwwNavButton::Style> TwwDBNavigator::standardStyles()
